The one-line text field has no way to move or delete by word. Ctrl with Left, Right, Backspace or Del either does the same as the plain key or is not taken at all, depending on which key code arrives, so correcting a long entry takes many single steps. Make these four combinations work on whole words, with Shift still extending the selection on the two moves. Punctuation should count as a stop of its own, and Czech letters belong to words. An existing selection is still what the deleting keys remove, and the plain keys keep their present effect on text and cursor.

HandleKey reads only one bit of the shift state, kShiftPressed, and stores it in extend. The Left and Right cases then call MoveCursorTo with CurPos - 1 or CurPos + 1, and the Backspace and Del cases erase a single byte when nothing is selected. The Ctrl bit is never looked at, so with the keyboard a field with a long text in it can only be crossed one byte at a time or from end to end with Home and End.

There are two ways in which Ctrl can reach this function. Either the plain key code arrives with kCtrlPressed set, or the combination has a PC key code of its own. The key table in the terminal header already follows the second scheme for some keys: kKeyCtrlPgUp is 0x8400 and kKeyCtrlPgDn is 0x7600. In the same scheme Ctrl-Left is 0x7300, Ctrl-Right is 0x7400, Ctrl-Del is 0x9300 and Ctrl-Backspace is 0x0E7F.

Today the two forms behave differently, and neither is useful. Code kKeyLeft with the Ctrl bit matches the Left case and moves one byte. Code 0x7300 matches no case, and its low byte is zero, so it fails the test c < 0x20 and HandleKey returns false. Ctrl-Backspace as 0x0E7F has the low byte 0x7F, which the same condition rejects explicitly.

I do not know which form the terminal layer sends for each key, and that still has to be checked. Supporting only one form would risk a feature that works in tests and not on a keyboard. I therefore turn the four Ctrl codes into their plain keys before the switch, and treat the key as word-wise if its code was turned or if the Ctrl bit is set. The cases themselves then need to know only byWord.

The natural home for the four codes is the key table, which calls itself the one table of codes that programs compare with. The line editor is so far the only place I know to need them, and this change is confined to it, so I keep them as constants in the anonymous namespace. If another control needs them later, they should move to the table. The comment above them says why they exist, so that nobody takes them for duplicates of the plain codes.

Next I need a definition of a word. Splitting at blanks alone would be the shortest rule, but then a path or a decimal number would be a single word, and Ctrl-Backspace would remove all of it. I prefer three classes: blank, punctuation and word. A run of one non-blank class is one step. Digits, ASCII letters and the underscore are word characters, and other printable ASCII characters are punctuation.

The text is stored as Kamenický bytes, so accented Czech letters have values from 0x80 up. Calling std::isalnum on them would make the result depend on the locale, and passing a negative char would be undefined behaviour. I compare the unsigned value myself and count every byte from 0x80 up as part of a word. That range also contains graphic symbols, but these are unlikely in an entry field, and a second table of letters is not worth having for them.

The two directions are not mirror images, which is the usual convention. Going left, the cursor skips blanks first and then the run before them, so it lands on the start of a word. Going right, it skips the run under the cursor and then the blanks, so it lands on the start of the next word or at the end of the text. If it begins on a blank, it skips just the blanks.

Take the text "load old map", 12 bytes long, with the cursor at 12 and no selection. Today kKeyLeft with the Ctrl bit gives CurPos 11, and 0x7300 leaves it at 12 and returns false. With the new rule both forms give 9, the start of "map", and return true. Pressing the key again skips the blank at 8 and the run "old", which gives 5, and a third press gives 0.

The deleting keys should use exactly the same steps, so that Ctrl-Backspace removes what Ctrl-Left would cross. With the cursor at 5 in that text, Ctrl-Del has a step from 5 to 9, removes "old " and leaves "load map" with the cursor still at 5. Today the plain code with the Ctrl bit removes only the "o" and leaves "load ld map".

For this I rewrite both deletion cases in the same shape: if there is no selection, SelectRange covers the part that has to go, and DeleteSelection removes it. The alternative is to compute a start and a count for Data.erase in each case and keep separate bounds tests for bytes and words. SelectRange already clamps both positions to the text, so plain Backspace at position 0 asks for 0 to -1, gets an empty range and deletes nothing. Del at the end of the text works the same way.

One detail changes for the plain keys. Backspace and Del without a selection do not touch SelStart and SelEnd today, while afterwards the empty selection stands at the cursor. These fields are public, but an empty selection counts as none wherever HasSelection is asked, so I consider this harmless and slightly tidier. The resulting text and cursor are the same as before, and an existing selection is still deleted as a whole, with or without Ctrl.

Shift needs no extra work, because extend is computed as before and passed to MoveCursorTo with the new target. TInputLine passes both the key code and ShiftState of its event to HandleKey, so the keys reach it without a change there. The 0x7300 family is now taken by the field instead of being left to others. Whether a dialog relies on one of those codes while a field has the focus should still be checked, although it is improbable.

Tests should send each of the four keys in both forms and compare text, CurPos and the return value. They should cover the ends of the text, several blanks in a row, and a number such as "12.50", where going right from 0 stops at 2, 3 and 5. A text with a byte above 0x80 inside a word should be crossed in one step. Shift with Ctrl-Left should select the word, and Ctrl-Backspace on a selection should remove just that selection.

@@ -1,6 +1,8 @@
 /*
  * HandleKey maps keys to cursor moves, deletions and InsertChar, all working on the same text,
- * cursor and selection. While a selection exists the cursor stands at one of its ends, and Anchor
+ * cursor and selection. With Ctrl held, Left, Right, Backspace and Del work on whole words; the
+ * moves and the deletions share WordLeft and WordRight, so a key deletes just what the matching
+ * move would cross. While a selection exists the cursor stands at one of its ends, and Anchor
  * finds the fixed end from that. Editing does not scroll: the owner calls ScrollToCursor
  * afterwards with its width, which the model does not store.
  */
@@ -18,6 +20,59 @@
   return static_cast<int>(s.size());
 }
 
+// The PC gives these keys codes of their own while Ctrl is held. They can also arrive as the plain
+// key with the Ctrl bit in the shift state, so HandleKey takes both forms.
+constexpr std::uint16_t kCodeCtrlLeft = 0x7300;
+constexpr std::uint16_t kCodeCtrlRight = 0x7400;
+constexpr std::uint16_t kCodeCtrlDel = 0x9300;
+constexpr std::uint16_t kCodeCtrlBackspace = 0x0E7F;
+
+// The plain key for one of the codes above; any other code is returned as it is.
+std::uint16_t WithoutCtrl(std::uint16_t keyCode) {
+  switch (keyCode) {
+    case kCodeCtrlLeft:
+      return term::kKeyLeft;
+    case kCodeCtrlRight:
+      return term::kKeyRight;
+    case kCodeCtrlDel:
+      return term::kKeyDel;
+    case kCodeCtrlBackspace:
+      return term::kKeyBackspace;
+    default:
+      return keyCode;
+  }
+}
+
+enum class CharClass { Blank, Punctuation, Word };
+
+// Bytes from 0x80 up hold the accented letters, so they all count as parts of words.
+CharClass ClassAt(const std::string& s, int pos) {
+  const auto c = static_cast<unsigned char>(s[static_cast<std::size_t>(pos)]);
+  if (c <= 0x20) return CharClass::Blank;
+  const bool digit = c >= '0' && c <= '9';
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0x80;
+  return digit || letter || c == '_' ? CharClass::Word : CharClass::Punctuation;
+}
+
+// Start of the word or punctuation run before pos, passing over blanks in between.
+int WordLeft(const std::string& s, int pos) {
+  while (pos > 0 && ClassAt(s, pos - 1) == CharClass::Blank) --pos;
+  if (pos == 0) return 0;
+  const CharClass run = ClassAt(s, pos - 1);
+  while (pos > 0 && ClassAt(s, pos - 1) == run) --pos;
+  return pos;
+}
+
+// Start of the next word or punctuation run after pos, or the end of the text.
+int WordRight(const std::string& s, int pos) {
+  const int length = TextLength(s);
+  if (pos >= length) return length;
+  const CharClass run = ClassAt(s, pos);
+  while (pos < length && ClassAt(s, pos) == run) ++pos;
+  while (pos < length && ClassAt(s, pos) == CharClass::Blank) ++pos;
+  return pos;
+}
+
 }  // namespace
 
 // A negative limit would become a huge size in SetText and cut nothing.
@@ -26,12 +81,14 @@
 bool LineEditor::HandleKey(std::uint16_t keyCode, std::uint8_t shift) {
   Clamp();
   const bool extend = (shift & term::kShiftPressed) != 0;
-  switch (keyCode) {
+  const std::uint16_t key = WithoutCtrl(keyCode);
+  const bool byWord = key != keyCode || (shift & term::kCtrlPressed) != 0;
+  switch (key) {
     case term::kKeyLeft:
-      MoveCursorTo(CurPos - 1, extend);
+      MoveCursorTo(byWord ? WordLeft(Data, CurPos) : CurPos - 1, extend);
       return true;
     case term::kKeyRight:
-      MoveCursorTo(CurPos + 1, extend);
+      MoveCursorTo(byWord ? WordRight(Data, CurPos) : CurPos + 1, extend);
       return true;
     case term::kKeyHome:
       MoveCursorTo(0, extend);
@@ -40,18 +97,18 @@
       MoveCursorTo(TextLength(Data), extend);
       return true;
     case term::kKeyBackspace:
-      if (HasSelection()) {
-        DeleteSelection();
-      } else if (CurPos > 0) {
-        Data.erase(static_cast<std::size_t>(--CurPos), 1);
+      // Without a selection, the part to delete is selected first. At the start of the text that
+      // range is empty and nothing is deleted; the same holds for Del at the end.
+      if (!HasSelection()) {
+        SelectRange(CurPos, byWord ? WordLeft(Data, CurPos) : CurPos - 1);
       }
+      DeleteSelection();
       return true;
     case term::kKeyDel:
-      if (HasSelection()) {
-        DeleteSelection();
-      } else if (CurPos < TextLength(Data)) {
-        Data.erase(static_cast<std::size_t>(CurPos), 1);
+      if (!HasSelection()) {
+        SelectRange(CurPos, byWord ? WordRight(Data, CurPos) : CurPos + 1);
       }
+      DeleteSelection();
       return true;
     case term::kKeyIns:
       OverwriteMode = !OverwriteMode;
@@ -64,6 +121,7 @@
       break;
   }
   const auto c = static_cast<unsigned char>(keyCode & 0xFF);
+  // Ctrl-Backspace, whose low byte is 0x7F, has been taken above.
   // Keys with a zero low byte, such as Alt keys, fail here too. The unsigned type lets bytes from
   // 0x80 up through as text.
   if (c < 0x20 || c == 0x7F) return false;
@@ -116,7 +174,7 @@
 
 void LineEditor::SelectRange(int anchor, int pos) {
   // Positions outside the text are allowed and clamped, so callers can pass CurPos - 1 at the
-  // start.
+  // start and CurPos + 1 at the end. Backspace and Del rely on this to get an empty range there.
   CurPos = std::clamp(pos, 0, TextLength(Data));
   anchor = std::clamp(anchor, 0, TextLength(Data));
   SelStart = std::min(anchor, CurPos);
